The viewer window tests cover filtering, copying, CSV export and the plot, but much of what a user does with the window goes untested. Nothing checks that pausing or an interval of 0 holds the polls, that Refresh reads the tab in sight and refuses a second read while one is under way, or that ReadFinished is announced. Copying selected rows, sorted output, exporting a filtered list and an export that fails are unchecked too. Please cover these against the simulated switch and the silent agent, keeping the existing checks, so that a regression in the controls is noticed.

The present tests read the window mostly as a display. They open an entry, wait for a read and look at cells, rates or the status line. The window also has controls that decide when it reads and what leaves it as text, and those are barely touched. `filterCopyAndExport` copies a filtered list but exports CSV only after `filter->clear()`, and `ratesAndPlot` selects two rows but uses the selection only to count plot series and points.

The CSV gap is the clearest one. With the filter set to "self", the copied text is pinned to the header and the single row `001A2B3C4D5E`. The filter is then cleared, and the export is checked for its header and for `all + 2` pieces, which is 323 because `all` is 321. An export that ignored the filter would pass those checks. The window promises to write its rows filtered and sorted as shown, so I want the file compared while a filter is on.

I therefore set the filter again after the full export and export under the same name. The expected bytes are the header, `001A2B3C4D5E,0,self` and a CRLF after each. Reusing the name also shows that the short file replaces the 321-row one completely, because any leftover tail would make the comparison fail. The full export keeps its two checks on the first line and on the number of pieces.

Exact statements about reads need a window that does not poll on its own. Otherwise a timer read can slip in between two lines of a test, and a check for exactly one `ReadFinished` would be fragile. `openStill` opens an entry on the simulator, waits for the first read and then calls `SetInterval(0)`. `readAgain` asks for one read through `Refresh` and waits until the counter of the shown page has moved. I keep `open` separate because the rate test needs a running timer and the time-out test needs a port other than the simulator's. The comment on `open` says that the first read is done, yet the tests call `waitForRead` after it, so I correct that comment as well.

For the polls I start from an interval of 1 second and first require two more reads, so that the silence tested afterwards means something. Then I pause, and later set the interval to 0. In both cases `staysUnread` waits 1000 ms for a read already under way to end, takes the counter, and requires the same counter 2500 ms later. At one poll a second, a pause that did nothing would normally add at least two reads in that time. If the counter stands at 4 after the first wait, it must still be 4 at the end.

Pausing must not disable the Refresh button, so the same test reads once by hand while paused and then checks that the polls are still held. Resuming has to bring two further reads, which excludes a resume that reads once and never restarts the timer. The same is required when the interval goes from 0 back to 1.

Refresh is documented to read the shown page. An entry with one page cannot prove that, so I take the first entry whose `parts` number more than one and move to its second tab. I stop the polls only after that page has had its first read, because that read might come from the timer and not from the tab change. One `Refresh` then has to leave the counter of page 0 alone and announce exactly one read, for page 1 and without an error. Should no entry have several parts, the test skips, since there is nothing to check.

The refusal of a second read belongs in the time-out test. Against the simulator a read takes very little time, whereas `KvSilentPort` never answers, so the read is under way until its time-out. Today that test calls `Refresh` once and waits for the second read. Now it calls `Refresh` twice in a row: the first call must return true and the second false. Afterwards exactly one `ReadFinished` may have arrived, for page 0 with a non-empty error, and the status must still start with "Read failed at ". The header comment of that test speaks of the next poll, which no longer fits once the timer is stopped, so I reword it.

For copying, the two cases are no selection and some rows selected. I use `MIB_IFCounters`, because the rate test already finds port 2 by the text of column 0 and selects keys "1" and "2" there. With nothing selected, the first field of each copied row must match the first column of the list. With key "2" selected, the result must be just "2", and it must stay so after another read. The export must still hold the whole list at that point, since only copying looks at the selection. Clearing the selection brings the whole list back into the copy.

Sorting is worth testing by value. For indexes 1, 2 and 10, a plain text sort in descending order gives 2, 10, 1, while the list should show 10, 2, 1. I build the expected order from the model's own cells with an integer sort, so the test does not assume how many ports the simulator has. Both orders are checked in the list, in the copied text and in the CSV file, and once more in the list after another read.

I compare only the first field of each row in these tests, through `firstFields`. The counters change between reads, and a rate is there only from the second read on, so whole rows would not make stable expectations. The exact format of a whole row is already pinned by the forwarding table, whose own-address row is fixed. `firstFields` leaves out the header and the empty piece after the last line break, so it serves both the tab-separated and the comma-separated text.

In `ratesAndPlot` the selection has lasted through four reads by the time the plot is checked, which makes it a good place to copy as well. I sort the copied keys before comparing them with "1" and "2", because the point there is which rows are copied and not their order. Then I clear the selection, select only "2" and expect one plot series. I allow the usual retry time for that, since the plot may be redrawn only with the next poll.

A failing export needs a path that fails for every user, including root, so I name a file in a directory that does not exist, not one without write permission. The call must return false, give a reason and leave no file behind. The filtered export that comes next in the same test shows that the window can still export after the failure. I also check that the filter still hides the other rows after another read, and that clearing it brings all of them back.

I take the controls through the public methods of `TViewerForm` and the list's own `sortByColumn`, not by looking up the pause box or the buttons. Their object names are probably the same as the member names, but I would have to check that, and the behaviour behind them is what matters here. The cost is run time: the polling test waits several seconds on purpose, and I accept that because a shorter silence would prove little with a poll every second.

@@ -1,7 +1,8 @@
 // The table viewer's window against the simulated switch and net-snmp's
 // snmpd: every entry opens with its caption and fills; rates, the plot,
-// filter and CSV export; an agent that stops answering; and the program
-// itself started the way the module starts it, passwords off its line.
+// filter, sorting, selection and CSV export; the polls held and resumed; an
+// agent that stops answering; and the program itself started the way the
+// module starts it, passwords off its line.
 
 #include "binding/KvSNMPListModel.h"
 #include "platform/KvPlatform.h"
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +42,10 @@
     void everyEntryOpensAndFills();
     void everyEntryFillsFromSnmpd_data();
     void everyEntryFillsFromSnmpd();
+    void pauseAndIntervalHoldThePolls();
+    void refreshReadsTheShownPage();
+    void copyTakesTheSelectionOrTheWholeList();
+    void sortedListIsCopiedAndExportedAsShown();
     void ratesAndPlot();
     void filterCopyAndExport();
     void timeOutIsShownAndTheWindowGoesOn();
@@ -47,9 +53,22 @@
 
 private:
     // Opens the viewer of an entry as the module's line would, with the
-    // settings that line gives; the first read of its first page done.
+    // settings that line gives; its first read is for waitForRead to await.
     std::unique_ptr<TViewerForm> open(const KvViewerTable &table, quint16 port, const std::string &community);
+    // The same on the simulator, with the first read done and the timer
+    // stopped: from there on the window reads when the test asks for it.
+    std::unique_ptr<TViewerForm> openStill(const KvViewerTable &table);
     bool waitForRead(TViewerForm &form, int page, int reads, int timeoutMs = 20000);
+    // One more read of the shown page, through Refresh.
+    bool readAgain(TViewerForm &form);
+    // Whether the page's reads have stopped (takes 3.5 s).
+    bool staysUnread(TViewerForm &form, int page);
+    // Exports the shown page to a file of m_dir and gives the file's bytes.
+    bool exportTo(const TViewerForm &form, const QString &name, QByteArray &csv, QString &error);
+    // The first field of every row of a copied or exported text (no header).
+    static QStringList firstFields(const QString &text, QChar separator);
+    // The first column of the first page's list, from top to bottom.
+    static QStringList shownKeys(const TViewerForm &form);
 
     QTemporaryDir m_dir;
     QsxSim m_sim;
@@ -119,6 +138,64 @@
     while (form.ReadsFinished(page) < reads && !deadline.hasExpired())
         QTest::qWait(20);
     return form.ReadsFinished(page) >= reads;
+}
+
+std::unique_ptr<TViewerForm> TestViewerWindow::openStill(const KvViewerTable &table)
+{
+    auto form = open(table, m_sim.port(), "tarnup");
+    if (!form || !waitForRead(*form, 0, 1))
+        return nullptr;
+    form->SetInterval(0);
+    return form;
+}
+
+bool TestViewerWindow::readAgain(TViewerForm &form)
+{
+    const int page = form.CurrentPage();
+    const int reads = form.ReadsFinished(page);
+    return form.Refresh() && waitForRead(form, page, reads + 1);
+}
+
+bool TestViewerWindow::staysUnread(TViewerForm &form, int page)
+{
+    // A read under way when the polls stop may still end.
+    QTest::qWait(1000);
+    const int reads = form.ReadsFinished(page);
+    QTest::qWait(2500);
+    return form.ReadsFinished(page) == reads;
+}
+
+bool TestViewerWindow::exportTo(const TViewerForm &form, const QString &name, QByteArray &csv, QString &error)
+{
+    const QString path = m_dir.filePath(name);
+    if (!form.ExportCsv(path, &error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    csv = file.readAll();
+    return true;
+}
+
+QStringList TestViewerWindow::firstFields(const QString &text, QChar separator)
+{
+    QStringList fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Without the header and the empty text after the last line's end.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        fields << lines.at(i).section(separator, 0, 0);
+    return fields;
+}
+
+QStringList TestViewerWindow::shownKeys(const TViewerForm &form)
+{
+    QStringList keys;
+    const QAbstractItemModel *rows = form.List(0)->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        keys << rows->index(r, 0).data().toString();
+    return keys;
 }
 
 void TestViewerWindow::everyEntryOpensAndFills_data()
@@ -215,6 +292,106 @@
     QVERIFY(form->Model(0)->rowCount() > 0);
 }
 
+// Pause and an interval of 0 both hold the polls, and both let them go on
+// again; Refresh reads while the window is paused and leaves it paused.
+void TestViewerWindow::pauseAndIntervalHoldThePolls()
+{
+    auto form = openStill(*KvFindViewerTable("MIB_IFTable"));
+    QVERIFY(form);
+    form->SetInterval(1);
+    QVERIFY(waitForRead(*form, 0, form->ReadsFinished(0) + 2));
+
+    form->SetPaused(true);
+    QVERIFY(staysUnread(*form, 0));
+    QVERIFY(readAgain(*form));
+    QVERIFY(staysUnread(*form, 0));
+    form->SetPaused(false);
+    QVERIFY(waitForRead(*form, 0, form->ReadsFinished(0) + 2));
+
+    form->SetInterval(0);
+    QVERIFY(staysUnread(*form, 0));
+    form->SetInterval(1);
+    QVERIFY(waitForRead(*form, 0, form->ReadsFinished(0) + 2));
+}
+
+// Refresh reads the page in sight and leaves the others alone; the end of
+// the read is announced once, with its page.
+void TestViewerWindow::refreshReadsTheShownPage()
+{
+    const auto tables = KvViewerTables();
+    const auto several = std::find_if(tables.begin(), tables.end(),
+                                      [](const KvViewerTable *table) { return table->parts.size() > 1; });
+    if (several == tables.end())
+        QSKIP("no entry has several pages");
+    auto form = open(**several, m_sim.port(), "tarnup");
+    QVERIFY(form);
+    QVERIFY(waitForRead(*form, 0, 1));
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    QCOMPARE(form->CurrentPage(), 1);
+    QVERIFY(waitForRead(*form, 1, 1));
+    form->SetInterval(0);
+    const int firstPageReads = form->ReadsFinished(0);
+    QSignalSpy ended(form.get(), &TViewerForm::ReadFinished);
+    QVERIFY(readAgain(*form));
+    QCOMPARE(form->ReadsFinished(0), firstPageReads);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toInt(), 1);
+    QVERIFY2(ended.first().at(1).toString().isEmpty(), qPrintable(form->LastError(1)));
+}
+
+// Copy gives the selected rows, before and after another read, and the whole
+// list when none is selected; the export does not look at the selection.
+void TestViewerWindow::copyTakesTheSelectionOrTheWholeList()
+{
+    auto form = openStill(*KvFindViewerTable("MIB_IFCounters"));
+    QVERIFY(form);
+    const QStringList all = shownKeys(*form);
+    QVERIFY(all.size() > 1);
+    QCOMPARE(firstFields(form->CopyText(), QLatin1Char('\t')), all);
+    form->SelectKeys({"2"});
+    QCOMPARE(firstFields(form->CopyText(), QLatin1Char('\t')), QStringList{QStringLiteral("2")});
+    QVERIFY(readAgain(*form));
+    QCOMPARE(firstFields(form->CopyText(), QLatin1Char('\t')), QStringList{QStringLiteral("2")});
+    QByteArray csv;
+    QString error;
+    QVERIFY2(exportTo(*form, QStringLiteral("selected.csv"), csv, error), qPrintable(error));
+    QCOMPARE(firstFields(QString::fromUtf8(csv), QLatin1Char(',')), all);
+    form->List(0)->clearSelection();
+    QCOMPARE(firstFields(form->CopyText(), QLatin1Char('\t')), all);
+}
+
+// Sorted by interface number (by value: 10 after 9), the list, the copied
+// text and the CSV file have the same order, and another read keeps it.
+void TestViewerWindow::sortedListIsCopiedAndExportedAsShown()
+{
+    auto form = openStill(*KvFindViewerTable("MIB_IFCounters"));
+    QVERIFY(form);
+    std::vector<int> indexes;
+    for (int r = 0; r < form->Model(0)->rowCount(); ++r)
+        indexes.push_back(QString::fromStdString(form->Model(0)->Cell(r, 0)).toInt());
+    std::sort(indexes.begin(), indexes.end());
+    QStringList ascending;
+    QStringList descending;
+    for (int index : indexes) {
+        ascending.append(QString::number(index));
+        descending.prepend(QString::number(index));
+    }
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const QStringList &expected = order == Qt::AscendingOrder ? ascending : descending;
+        form->List(0)->sortByColumn(0, order);
+        QCOMPARE(shownKeys(*form), expected);
+        QCOMPARE(firstFields(form->CopyText(), QLatin1Char('\t')), expected);
+        QByteArray csv;
+        QString error;
+        QVERIFY2(exportTo(*form, QStringLiteral("sorted.csv"), csv, error), qPrintable(error));
+        QCOMPARE(firstFields(QString::fromUtf8(csv), QLatin1Char(',')), expected);
+        QVERIFY(readAgain(*form));
+        QCOMPARE(shownKeys(*form), expected);
+    }
+}
+
 // IF Counters polled every second: rates appear from the second read on,
 // follow the simulator's traffic (port 2 runs at about 2 MB/s and crosses its
 // 32-bit wrap meanwhile: the 64-bit counter keeps the rate steady), and the
@@ -244,6 +421,13 @@
     QVERIFY(QString::fromStdString(model.Cell(port2, rateColumn - 1)).toULongLong() > 4284967296ull);
     QCOMPARE(form->PlotSeries(), 2);
     QVERIFY(form->PlotPoints() >= 4);
+    // The rows plotted are the rows copied, still selected after the reads.
+    QStringList copied = firstFields(form->CopyText(), QLatin1Char('\t'));
+    copied.sort();
+    QCOMPARE(copied, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    form->List(0)->clearSelection();
+    form->SelectKeys({"2"});
+    QTRY_COMPARE(form->PlotSeries(), 1);
     // Down ports have a rate of 0 and no spike.
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.Cell(r, 0) == "4")
@@ -254,9 +438,8 @@
 // the list shows, header first.
 void TestViewerWindow::filterCopyAndExport()
 {
-    auto form = open(*KvFindViewerTable("Bridge_Forwarding"), m_sim.port(), "tarnup");
-    QVERIFY(form);
-    QVERIFY(waitForRead(*form, 0, 1));
+    auto form = openStill(*KvFindViewerTable("Bridge_Forwarding"));
+    QVERIFY(form);
     const int all = form->Model(0)->rowCount();
     QCOMPARE(all, 321);   // 320 learned stations and the bridge's own address
     auto *filter = form->findChild<QLineEdit *>(QStringLiteral("Edit_Filter"));
@@ -265,19 +448,33 @@
     QCOMPARE(form->List(0)->model()->rowCount(), 1);
     QCOMPARE(form->CopyText(), QStringLiteral("dot1dTpFdbAddress\tdot1dTpFdbPort\tdot1dTpFdbStatus\n"
                                               "001A2B3C4D5E\t0\tself\n"));
+    // The filter holds when the rows are read again.
+    QVERIFY(readAgain(*form));
+    QCOMPARE(form->List(0)->model()->rowCount(), 1);
     filter->clear();
-    const QString path = m_dir.filePath(QStringLiteral("fdb.csv"));
+    QCOMPARE(form->List(0)->model()->rowCount(), all);
+    QByteArray csv;
     QString error;
-    QVERIFY2(form->ExportCsv(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY2(exportTo(*form, QStringLiteral("fdb.csv"), csv, error), qPrintable(error));
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.first(), QByteArray("dot1dTpFdbAddress,dot1dTpFdbPort,dot1dTpFdbStatus\r"));
     QCOMPARE(lines.size(), all + 2);   // header, rows, and the empty text after the last CRLF
+    // A directory that is not there: the export fails, says why and leaves no file.
+    const QString nowhere = m_dir.filePath(QStringLiteral("missing/fdb.csv"));
+    error.clear();
+    QVERIFY(!form->ExportCsv(nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(nowhere));
+    // Filtered again, over the longer file: the row in sight and nothing else.
+    filter->setText(QStringLiteral("self"));
+    QVERIFY2(exportTo(*form, QStringLiteral("fdb.csv"), csv, error), qPrintable(error));
+    QCOMPARE(csv, QByteArray("dot1dTpFdbAddress,dot1dTpFdbPort,dot1dTpFdbStatus\r\n"
+                             "001A2B3C4D5E,0,self\r\n"));
 }
 
 // An agent that does not answer: the time-out shows in the status line, the
-// window stays and reads again with the next poll.
+// window stays and reads again when asked, one read at a time, and the read
+// that failed is announced with its error.
 void TestViewerWindow::timeOutIsShownAndTheWindowGoesOn()
 {
     KvSilentPort silent;
@@ -287,8 +484,17 @@
     QVERIFY(waitForRead(*form, 0, 1));
     QVERIFY(!form->LastError(0).isEmpty());
     QVERIFY2(form->StatusText().startsWith(QStringLiteral("Read failed at ")), qPrintable(form->StatusText()));
+    form->SetInterval(0);
+    const int reads = form->ReadsFinished(0);
+    QSignalSpy ended(form.get(), &TViewerForm::ReadFinished);
     QVERIFY(form->Refresh());
-    QVERIFY(waitForRead(*form, 0, 2));
+    // That read waits for its time-out: a second one is refused.
+    QVERIFY(!form->Refresh());
+    QVERIFY(waitForRead(*form, 0, reads + 1));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toInt(), 0);
+    QVERIFY(!ended.first().at(1).toString().isEmpty());
+    QVERIFY2(form->StatusText().startsWith(QStringLiteral("Read failed at ")), qPrintable(form->StatusText()));
     QVERIFY(form->isVisible());
 }
 
